The level selection screen paints its buttons once and does not look at "SavedQuest" again. If the value rises while the screen stays open, for example after the skip video pays out, the newly unlocked level keeps its lock picture even though pressing it already opens the level. The buttons should follow the stored progress for as long as the screen is running. A level that unlocks should show its own picture or, when it has none, the one the scene gave its button. What the screen shows on opening, and which levels can be opened, must stay the same.

`showLevelPictures` walks the children of `container`, reads `keys::SavedQuest` into `unlocked` for each one with an `Image`, and sets `lockImage` on it when the level is locked or the level icon when the level is unlocked and has one. It is a single pass, called at the end of what is probably the `start` hook, and nothing in it arranges for another pass. `setLevel`, in contrast, reads `keys::SavedQuest` from the store on every press. The picture therefore reflects the moment the screen opened, while the press reflects the present, and the two can disagree.

The obvious way to get there is `WatchVideo`. It sets `keys::skiplvl` and asks `MediationManager` for a rewarded video, and the comment above it says the reward handler takes that pending flag as a level skip. The handlers of the ads manager run between frames and write the store directly. Whether the skip handler also loads a scene afterwards still has to be checked. If it does, the player gets a freshly painted screen anyway, but this screen should not depend on that to show the right locks.

Take four buttons, three entries in `levelIcons`, and "SavedQuest" at 1. Both the present and the new lines show icons 0 and 1 on the first two buttons and the lock on buttons 2 and 3. Now "SavedQuest" becomes 2 while the screen is open. Under the present lines button 2 keeps the lock, yet `setLevel(2)` passes its check, because 2 < 2 is false, and asks for "Loading". Under the new lines button 2 receives `levelIcons[2]` on the next resume of the sequence.

Simply calling the present loop again is not enough. Suppose the value goes on to 3. Button 3 now satisfies `i <= unlocked`, but 3 is not below the icon count of 3, so the first `setSprite` is skipped, and `i > unlocked` is false, so the second is skipped too. The button keeps whatever it had. On the first pass that is the scene's picture, as the comment promises, but on a later pass it is the lock that the first pass put there. The scene's sprites therefore have to be copied before any lock is drawn, and `buttonPictures` does that.

With that copy at hand, `paintLevels` can decide each button from scratch: the lock above the unlocked level, otherwise the level's icon, otherwise the remembered scene sprite. On the first pass the last case writes back the sprite the button already has, so the opening screen looks the same as before. The function holds no memory of earlier passes, so it also gives the right result if the stored value jumps by several levels or goes down.

To notice the change I use a timed sequence, `followUnlocks`, owned by the component. The class asks the engine only for the start hook, so an `update` override would need a different declaration, and a sequence needs none. I wait with `nextFrame()` rather than `wait()`, because a time-based wait never resumes at time scale 0, and this should work whatever the scale is. The ads events arrive at the beginning of a frame and sequences resume before drawing, so a skip granted there is painted in that same frame.

I also considered starting the sequence from `WatchVideo`. That would tie the repaint to one cause of progress, and repeated presses would start several sequences unless something tracked them. Starting it once, right after the first paint, covers any writer of the key. The cost is one integer read per frame on a menu screen, and the sprites are touched only when the value differs from the one last shown.

The first paint and the sequence share the same `unlocked` value, passed in as `shown`, so a write between the two cannot be missed. The sequence ends when the owner's object is deactivated or destroyed, so it does not outlive the screen on a scene change. An object that is hidden and shown again does not resume it, which is acceptable because the request is about a screen that keeps running. The scene sprites are passed by value so that they live in the coroutine frame, not in a local of the function that has already returned. Buttons without an `Image` hold an empty sprite in the copy to keep the indices aligned, and the loop is also bounded by the size of the copy in case children are added later.

I let `setLevel` use the same `unlockedLevel` helper as the painting. `selectedLevel > unlockedLevel(*this)` is the present comparison turned around, so the same levels are refused with the same "Level locked" line. The benefit is that the picture and the press now read progress through one function and cannot drift apart in which key they consult.

A test should open the screen with "SavedQuest" at 1, raise it to 2, run a frame or two and expect button 2 to carry its own icon while button 3 still has the lock. A second case should unlock a level beyond the icons and expect the sprite the scene set, since a plain repeat of the old loop fails exactly there. It is also worth changing a button's sprite by hand and running frames with the stored value untouched, to pin down that nothing is repainted without a change in progress.

@@ -1,4 +1,7 @@
 #include "frontend/CLManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/MediationManager.h"
 #include "frontend/ClickSound.h"
@@ -7,6 +10,50 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// The highest level the player may open, as the store has it now.
+int unlockedLevel(const CLManager& screen) { return screen.engine().settings().getInt(keys::SavedQuest); }
+
+// The pictures the level buttons have now, in level order; an empty one
+// stands for a button without an Image.
+std::vector<bc::Sprite> buttonPictures(const bc::GameObject& container) {
+    std::vector<bc::Sprite> pictures;
+    for (const bc::GameObject* button : container.children()) {
+        const auto* picture = button->getComponent<bc::Image>();
+        pictures.push_back(picture ? picture->sprite() : bc::Sprite{});
+    }
+    return pictures;
+}
+
+// The lock above the unlocked level; below it the level's own picture, or
+// the one the scene gave the button when the level has none.
+void paintLevels(const CLManager& screen, const std::vector<bc::Sprite>& scenePictures, int unlocked) {
+    for (int i = 0; i < screen.container->childCount() && i < static_cast<int>(scenePictures.size()); ++i) {
+        auto* picture = screen.container->child(i)->getComponent<bc::Image>();
+        if (!picture) continue;
+        const auto n = static_cast<std::size_t>(i);
+        if (i > unlocked)
+            picture->setSprite(screen.lockImage);
+        else
+            picture->setSprite(n < screen.levelIcons.size() ? screen.levelIcons[n] : scenePictures[n]);
+    }
+}
+
+// Repaints the buttons whenever the stored progress differs from the one
+// shown. Waits by frames, so it also works at time scale 0.
+bc::Sequence followUnlocks(CLManager& screen, std::vector<bc::Sprite> scenePictures, int shown) {
+    for (;;) {
+        co_await bc::nextFrame();
+        const int unlocked = unlockedLevel(screen);
+        if (unlocked == shown) continue;
+        shown = unlocked;
+        paintLevels(screen, scenePictures, unlocked);
+    }
+}
+
+}  // namespace
 
 void CLManager::inspect(bc::FieldList& in) {
     in.ref("mainPanel", mainPanel);
@@ -42,17 +89,13 @@
     showLevelPictures();
 }
 
-// A button of an unlocked level with no picture of its own keeps the one
-// the scene gave it.
+// Paints the buttons and keeps them in step with the stored progress. The
+// scene's own pictures are taken first, before any lock covers them.
 void CLManager::showLevelPictures() {
-    const bc::SettingsStore& store = engine().settings();
-    for (int i = 0; i < container->childCount(); ++i) {
-        auto* picture = container->child(i)->getComponent<bc::Image>();
-        if (!picture) continue;
-        const int unlocked = store.getInt(keys::SavedQuest);
-        if (i <= unlocked && i < static_cast<int>(levelIcons.size())) picture->setSprite(levelIcons[static_cast<std::size_t>(i)]);
-        if (i > unlocked) picture->setSprite(lockImage);
-    }
+    std::vector<bc::Sprite> scenePictures = buttonPictures(*container);
+    const int unlocked = unlockedLevel(*this);
+    paintLevels(*this, scenePictures, unlocked);
+    startSequence(followUnlocks(*this, std::move(scenePictures), unlocked));
 }
 
 // Opaque white, written as 255 for every component the way the scene
@@ -67,7 +110,7 @@
 void CLManager::setLevel(int selectedLevel) {
     Play_ButtonClickSound();
     bc::SettingsStore& store = engine().settings();
-    if (store.getInt(keys::SavedQuest) < selectedLevel) {
+    if (selectedLevel > unlockedLevel(*this)) {
         engine().log().info("Level locked");
         return;
     }
@@ -76,7 +119,8 @@
 }
 
 // The reward handler of the ads takes a pending "skiplvl" as a level skip
-// instead of coins, whichever screen the earned video was shown on.
+// instead of coins, whichever screen the earned video was shown on. While
+// this screen stays open, followUnlocks shows the level it unlocked.
 void CLManager::WatchVideo() {
     Play_ButtonClickSound();
     engine().settings().setInt(keys::skiplvl, 1);
